The host state test covers a --now value carrying its own UTC offset only in the default zone. It should also cover such a value together with --tz, in either option order and across a change of date, so that a mistake in combining the two is caught.

The present check runs the host with --now 2026-12-08T09:30:00+05:30 and no --tz. It expects the device time 2026-12-08T05:00:00+01:00 and the clock 5:00. This shows that an explicit offset is converted to the default zone, but it says nothing about what happens when the caller names a zone as well. A host that dropped the offset as soon as --tz was given would still pass these lines.

For the combined case I take 2026-12-08T23:30:00+01:00 with Asia/Tokyo. That instant is 22:30 UTC, so the expected device time is 2026-12-09T07:30:00+09:00 and the clock reads 7:30. A host that ignored the offset would report 23:30 on 8 December at +09:00, and one that ignored the zone would report 23:30 at +01:00. Both mistakes give a different string, and the change of date also exposes a conversion that adjusts only the hour. The result falls in the morning on purpose: the existing expectation of 5:00 does not settle whether afternoon hours use a 12-hour or 24-hour clock, and this case should not depend on that.

The order of the options matters because a host could resolve --now while it is still reading its arguments, before it knows the zone. I therefore run the same four words in both orders and expect identical values. The runner passes each argument as one word, so the order in the vector is the order the host receives. A SCOPED_TRACE names the option that came first, which tells the two runs apart on failure. I also check timeZone, because +09:00 alone does not prove that the requested zone was kept.

The device time and the clock text now have to be checked together in two places, so I put that pair in a small helper, expectNow, beside d. The existing offset run uses it with the same two expected strings and loses no check. I keep the new runs in the same test, after the existing offset run, because they use the same fixture root and extend the same subject. Only the test changes; the host should already behave this way, since it converts an explicit offset to the device's zone when that zone is the default.

@@ -35,6 +35,12 @@
 // Shorthand for reading a number. nlohmann's get throws when the value is not numeric, and that
 // fails the test.
 double d(const json& j) { return j.get<double>(); }
+
+// Checks the device's time, offset included, together with the time the clock shows for it.
+void expectNow(const json& state, const std::string& now, const std::string& time) {
+  EXPECT_EQ(state.at("device").at("now"), now);
+  EXPECT_EQ(state.at("clock").at("time"), time);
+}
 
 }  // namespace
 
@@ -159,6 +165,17 @@
 
   // Worked through: 09:30 at +05:30 is 04:00 UTC, which is 05:00 in the default +01:00 zone.
   json offset = runJson(root, {"--now", "2026-12-08T09:30:00+05:30"});
-  EXPECT_EQ(offset.at("device").at("now"), "2026-12-08T05:00:00+01:00");
-  EXPECT_EQ(offset.at("clock").at("time"), "5:00");
+  expectNow(offset, "2026-12-08T05:00:00+01:00", "5:00");
+
+  // With both, the offset fixes the instant and --tz the zone it is shown in, in either order:
+  // 23:30 at +01:00 is 22:30 UTC, which is 07:30 on the next day in Tokyo.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--now", "2026-12-08T23:30:00+01:00", "--tz", "Asia/Tokyo"},
+      {"--tz", "Asia/Tokyo", "--now", "2026-12-08T23:30:00+01:00"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    json both = runJson(root, args);
+    EXPECT_EQ(both.at("device").at("timeZone"), "Asia/Tokyo");
+    expectNow(both, "2026-12-09T07:30:00+09:00", "7:30");
+  }
 }
